When a merge import is refused because a structure would change under streams that stay, the message names just one of those streams for each structure. Someone who deals with that stream and tries again is refused again for the next one, and cannot tell how many are left.

The refusal should say how many such streams use the structure, and show which channels, streams and nodes they are in. It must stay one readable line per structure even in a scene with thousands of nodes. Where a single stream is in the way, the text should stay as it is.

A merge import first looks for structures that the document has in another form while streams that stay in the scene still use the scene's form. `structuresInTheWay` does this: it walks the streams that stay, compares each one's structure with the model's structure of the same name, and builds the text of the refusal as it goes. If that text is not empty, `import` throws `StructuresInTheWay` with it, followed by "nothing was imported".

The cause of the problem is the set `told`. The first stream that clashes over a structure inserts the structure's name and writes a line. Each later stream that clashes over the same structure fails the `told.insert` test and returns without leaving a trace. Reporting each structure once is sensible, because a line per stream would flood the terminal. The trouble is that the fact that there were more streams is lost as well.

For the user this is a real nuisance. The usual ways out are to remove the stream that stays or to put it into the document. Both have to be done for every stream that uses the structure, yet the message reads as if there were only one. The user handles it, imports again, and is refused again with the next stream in the walk. With forty such streams that could take forty attempts, and no message would say how far along they are.

Take a scene in which nodes `arm` and `leg` each have a stream "pose" in channel "bone" that uses structure "Pose". The document has a different "Pose" and neither of these streams. Today the line says that structure "Pose" of the scene has some difference, and that stream "pose" of channel "bone" of node arm, which the document lacks, uses it. `leg` is not mentioned. With the new code the same line continues with ` (2 such streams in all: stream "pose" of channel "bone" of nodes arm, leg)`.

If only `arm` has the stream, the count is 1 and the line ends after "uses it", exactly as it does now. I keep the existing sentence as the start of the line in the larger case too. Anyone who looks for that wording still finds it, and the addition in parentheses reads as extra detail and not as a new kind of message.

The simplest alternative is to drop `told` and write a line for every stream. That gives complete information, but a scene with thousands of nodes that share a layout would then print thousands of nearly equal lines, and a second structure in the way would be lost among them. Adding only a number is the other extreme: it tells the extent but not where to look. I want the count plus a summary that shows the pattern.

Scenes tend to repeat the same channel and stream names across many nodes, so I group the streams by channel name and stream name and list nodes within each group. `Clash` holds a map with that pair as its key, and `NodesOfStream` as the value. The latter keeps the first three node names and counts the rest. Five nodes `a` to `e` with the same stream therefore become "of nodes a, b, c and 2 more". The memory for node names is then bounded for each group, however many nodes the scene has.

The number of groups needs a limit as well, because nothing stops a scene from having many different stream names. `lineOf` shows at most eight groups and closes with the number of streams that belong to the others. I compute that remainder from the total and the counts of the groups shown, so the numbers in a line always add up. I phrase it as "of other names" so that it reads correctly for one stream as well as for many.

Collecting and wording have to be separated now, since the total is only known when the walk is over. `structuresInTheWay` therefore returns a vector of `Clash` and no longer a string, and `import` turns each clash into a line just before it throws. An empty vector means the same as the empty string did, so the merge still proceeds under exactly the same condition.

The order of the lines should not change. A map from structure name to clash alone would sort the lines by structure name, whereas today they come in the order in which the walk first meets each structure. I keep the clashes in a vector and use a small map only to find the position of a structure that has been met before. The walk goes through the nodes, channels and streams in name order, which also makes the named first stream and the listed nodes predictable. I state that order in the comment on `forStreamsThatStay`, because the message now depends on it more visibly.

The text up to "uses it" is still formatted once per structure, when its clash is created, so `differenceOf` runs no more often than before. The comparison of the two structures already happens for every stream before the `told` test, so it adds nothing either. What is new per clashing stream is two look-ups and a counter, and only in an import that is going to be refused anyway.

One odd case remains as it is. If two streams that stay held structures of the same name but in different forms, the difference in the line would be that of the first one, as it is today. The count would include both, which is right, since both stand in the way of the document's structure.

Text from the file has to remain safe to print. The new part passes stream and channel names through `inQuotes` and node names through `shownNode`, just as the existing sentence does. The scene's own metadata, whose node name is empty, thus appears as "(scene)" in the list. This also means that a list of node names never begins with an empty entry, which the joining loop relies on when it decides whether to put a comma.

A test should pin down four things. A single clashing stream gives the old line without parentheses. Two nodes with the same stream give one line with the total 2 and both node names. Five nodes give three names and "and 2 more", and nine different stream names in one node give eight entries and "and 1 of other names". It should also check that there is one line per structure when two structures clash, and that the scene is unchanged after the throw. The exception type remains `StructuresInTheWay`, so code that catches it needs no change.

@@ -10,8 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orbo::Quilmeta {
@@ -19,6 +21,29 @@
 namespace {
 
 using Structures = std::map<std::string, RefPtr<const Data::Structure>>;
+
+/// The nodes that have a stream of one name in a channel of one name. Keeps only the first few
+/// names, for a scene may have thousands of such nodes.
+struct NodesOfStream {
+    static constexpr size_t kMostNames = 3;
+
+    std::vector<std::string> names;
+    size_t count = 0;  ///< of all nodes, also those whose names are not kept
+
+    void add(const std::string& node) {
+        if (names.size() < kMostNames) names.push_back(node);
+        ++count;
+    }
+};
+
+/// A structure that the model would change under streams that stay.
+struct Clash {
+    /// Says how the structures differ, and names the first of the streams.
+    std::string message;
+    /// All of the streams, by the names of channel and stream.
+    std::map<std::pair<std::string, std::string>, NodesOfStream> streams;
+    size_t streamCount = 0;
+};
 
 // Keys by name; emplace keeps the first structure when two have the same name.
 Structures structuresOf(const Data::Accessor& scene) {
@@ -44,7 +69,8 @@
     return namesake && namesake->findDataStream(stream.name());
 }
 
-/// Calls `use` for each stream of the scene that the model does not replace.
+/// Calls `use` for each stream of the scene that the model does not replace, in the order of the
+/// names of nodes, then channels, then streams.
 template <typename Use>
 void forStreamsThatStay(const Data::Accessor& scene, const SceneModel& model, Use&& use) {
     for (const auto& [name, node] : scene.associations())
@@ -53,11 +79,13 @@
                 if (!hasStream(model, name, channel, stream)) use(name, channel, stream);
 }
 
-/// Lists the structures of the model that streams which stay have in another form.
-std::string structuresInTheWay(const SceneModel& model, const Data::Accessor& scene) {
-    // `told` makes sure each structure is reported once, however many staying streams use it.
-    std::string lines;
-    std::set<std::string> told;
+/// Lists the structures of the model that streams which stay have in another form, in the order in
+/// which the streams come.
+std::vector<Clash> structuresInTheWay(const SceneModel& model, const Data::Accessor& scene) {
+    // `places` has the position of each structure's clash, so that all staying streams that use
+    // the structure are gathered in one.
+    std::vector<Clash> clashes;
+    std::map<std::string, size_t> places;
     forStreamsThatStay(scene, model,
                        [&](const auto& node, const auto& channel, const auto& stream) {
                            const Data::Structure& ours = stream.structure();
@@ -65,15 +93,54 @@
                            // Nothing stands in the way when the model lacks a structure of that
                            // name or has an equal one.
                            if (found == model.structures.end() || *found->second == ours) return;
-                           if (!told.insert(ours.name()).second) return;
-                           lines += fmt::format(
-                               "structure {} of the scene has {}, and stream {} of channel {} of "
-                               "node {}, which the "
-                               "document lacks, uses it\n",
-                               inQuotes(ours.name()), differenceOf(ours, *found->second),
-                               inQuotes(stream.name()), inQuotes(channel.name()), shownNode(node));
+                           const auto [place, isNew] = places.emplace(ours.name(), clashes.size());
+                           if (isNew)
+                               clashes.emplace_back().message = fmt::format(
+                                   "structure {} of the scene has {}, and stream {} of channel {} "
+                                   "of node {}, which the document lacks, uses it",
+                                   inQuotes(ours.name()), differenceOf(ours, *found->second),
+                                   inQuotes(stream.name()), inQuotes(channel.name()),
+                                   shownNode(node));
+                           Clash& clash = clashes[place->second];
+                           clash.streams[{channel.name(), stream.name()}].add(node);
+                           ++clash.streamCount;
                        });
-    return lines;
+    return clashes;
+}
+
+/// Names a stream and the nodes that have it: stream "a" of channel "b" of nodes c, d, e and 2 more.
+std::string shownStreams(const std::string& channel, const std::string& stream,
+                         const NodesOfStream& nodes) {
+    std::string names;
+    for (const std::string& node : nodes.names) {
+        if (!names.empty()) names += ", ";
+        names += shownNode(node);
+    }
+    if (nodes.count > nodes.names.size())
+        names += fmt::format(" and {} more", nodes.count - nodes.names.size());
+    return fmt::format("stream {} of channel {} of {} {}", inQuotes(stream), inQuotes(channel),
+                       nodes.count == 1 ? "node" : "nodes", names);
+}
+
+/// Tells of a clash in one line, with its line feed. When several streams are in the way, their
+/// number and a summary of them follow the message.
+std::string lineOf(const Clash& clash) {
+    constexpr size_t kMost = 8;
+    if (clash.streamCount == 1) return clash.message + "\n";
+    std::string line =
+        fmt::format("{} ({} such streams in all: ", clash.message, clash.streamCount);
+    const char* separator = "";
+    size_t entries = 0;
+    size_t shown = 0;  // streams, of which an entry may stand for many
+    for (const auto& [names, nodes] : clash.streams) {
+        if (entries++ == kMost) break;
+        line += separator + shownStreams(names.first, names.second, nodes);
+        separator = "; ";
+        shown += nodes.count;
+    }
+    if (shown < clash.streamCount)
+        line += fmt::format("; and {} of other names", clash.streamCount - shown);
+    return line + ")\n";
 }
 
 // Is called only after structuresInTheWay has found nothing, so no stream that stays has its
@@ -154,7 +221,8 @@
 
 // Every check runs before the scene changes, so a throw leaves it as it was. Replacing needs the
 // whole scene to be readable, not just the model's nodes, because replacing drops every node the
-// model lacks.
+// model lacks. A merge that is refused for its structures tells of all of them at once, and of how
+// many streams use each, so that nobody has to find them one import at a time.
 void import(const SceneModel& model, Data::Accessor& scene, bool isComplete, ImportHow how) {
     std::set<std::string> nodes;
     for (const auto& node : model.nodes) nodes.insert(node.first);
@@ -166,8 +234,12 @@
         setStructures(scene, model.structures);
         return;
     }
-    const std::string inTheWay = structuresInTheWay(model, scene);
-    if (!inTheWay.empty()) throw StructuresInTheWay(inTheWay + "nothing was imported");
+    const std::vector<Clash> clashes = structuresInTheWay(model, scene);
+    if (!clashes.empty()) {
+        std::string lines;
+        for (const Clash& clash : clashes) lines += lineOf(clash);
+        throw StructuresInTheWay(lines + "nothing was imported");
+    }
     merge(model, scene);
 }
 
